When a command-line test fails, its report is hard to use. Arguments and the parser's Russian messages are cut down to one byte per character, so Cyrillic text comes out as punctuation and digits. A refused command line is reported without its arguments, a size row shows only its first argument, and one wrongly accepted row in the usage-error table hides the rows after it. Reports from these checks should show the whole command line and any parser message as readable UTF-8, with invisible characters made visible, and one run should cover every usage-error row. What the tests demand of the parser must not change.

The reports in this file are built by constructing a `std::string` from the iterators of a `std::u16string`. That compiles, but it converts each `char16_t` to a `char` on its own and keeps only the low eight bits. For ASCII the result is right, which is why the idiom looks harmless. For anything else it silently yields a different character, and a `UsageError` message is a Russian line by its own declaration.

Two inputs show how bad this gets. The word "окно" consists of U+043E, U+043A, U+043D and U+043E, whose low bytes are 3E, 3A, 3D and 3E, so a report prints ">:=>". A size written with the small Cyrillic letter U+0445, as in 640х480, is labelled "640E480", and with the capital U+0425 it is labelled "640%480". Someone reading that label looks for an input that nobody wrote. With a proper conversion, the same texts appear as they stand in the source.

The second weakness is what the reports leave out. `Parsed` calls `ADD_FAILURE` inside itself, so the location in the report is the line in `Parsed` and not the line of the caller. It prints the message but not the arguments, so a test that calls it many times does not say which call was refused. The size loop labels a row with `c.size[0]` alone, so a size given as two arguments, 800 and 600, is labelled just "800".

The third is in the usage-error loop. `ASSERT_NE` is fatal there because the following checks dereference `error`, and its comment admits that a row that parses ends the test before the later rows. After a parser change that breaks several rows, I would have to fix them one at a time to learn about the next. A non-fatal `EXPECT_NE` followed by `continue` when there is no error protects the dereference just as well. The test still fails for such a row, but the remaining rows are checked in the same run.

For the conversion I write a small `Utf8` function among the helpers. The standard library's own route, `std::wstring_convert` with `codecvt_utf8_utf16`, is deprecated and throws on malformed input by default, which is a poor property for code that runs while reporting a failure. Passing the `std::u16string` through `testing::PrintToString` would leave its form to the GoogleTest version in use. A function of a few dozen lines gives the same text everywhere.

I also consider passing the arguments through `cli::Quoted`, which exists to make a line break or a terminal's escape visible. I decide against it, because it belongs to the code that these tests check. If it broke, the reports describing the breakage would break with it. The reporting side should depend on nothing in the parser, so `Utf8` has its own rule for characters that cannot be seen.

That rule is a single one: a control character, U+2028, U+2029 or an unpaired surrogate is written by its number. An argument "list\nx" becomes "list<U+000A>x", so a report keeps to one line and an escape sequence does not reach the terminal. The range from U+007F to U+009F is treated the same way, since those are controls as well. Unpaired surrogates have no valid UTF-8 form, so the number is the honest way to show them, and it also tells the reader which unit it was.

Surrogate pairs need care because a character beyond U+FFFF takes two units in UTF-16. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate, so a high one at the end of the text never reads past it. After joining, the value is at least 0x10000 and cannot be mistaken for a lone surrogate. U+1F600 then gives the four bytes F0 9F 98 80.

A command line is shown by `ShowArguments`, which starts with the program's name and puts each argument in square brackets. Joining with spaces alone, as the usage-error loop does now, cannot distinguish an empty argument from a doubled space, or one argument that contains a space from two arguments. With brackets, the arguments "get", "--title" and an empty text read as "sizer-cli [get] [--title] []". An empty argument list still gives "sizer-cli" instead of a blank label.

The check that a message names something is currently an `EXPECT_NE` between a `find` result and `npos`. When it fails, GoogleTest prints two equal large numbers, and the label never says which text was looked for. I move that comparison into `Names`, which returns a `testing::AssertionResult` and states both the message and the missing text. The condition is the same `find` against `npos`, so no message passes or fails differently than it does now.

The size comparison gets a clearer label too. `base::Size` declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. I keep the `EXPECT_EQ` on the whole value and add both sizes in plain decimal beside the full command line. For 800x600 read wrongly as 800 by 60, the label ends with "is read as 800x60, not as 800x600".

In the test that holds the help against the parser, the label is built from `args[0]` and `args[1]`, although a third argument is appended for options with a value. I show all of `args`, say whether the help has the option, and add the parser's answer. That matters because `refused` depends on the wording "не относится". If that wording changed, the mismatch would have the new wording right in the report, and the cause would be plain at once.

A helper that runs mostly on failure can be wrong for a long time unnoticed, so it needs its own test. I pin it to bytes written out by hand: ASCII, the multiplication sign, both Cyrillic look-alikes, the boundary between two and three bytes, a surrogate pair, unpaired surrogates, and the characters written by number. The same test covers an empty argument, an empty command line, and both outcomes of `Names`. I place it ahead of the parser tests, because the file's opening comment speaks of the last test as the one that pairs the two tables.

In the byte literals, a hex escape in C++ takes as many hex digits as follow it, so "\x85480" would not mean what it seems to. The literals are therefore split after the escape. The inputs use `\u` escapes, which take exactly four digits, so that look-alike letters cannot be confused in the source. Besides that, the file needs `<cstddef>`, `<cstdio>` for `std::snprintf`, and `<string_view>`, and its opening comment should say how failures are shown.

@@ -3,13 +3,17 @@
  * wrong. Parse hands back either one, and Parsed unwraps the Command for tests that expect
  * success. Sizes and refusals are tables run by a loop. The last test pairs the verb table with
  * the option table and holds the parser's refusals against the help text, so a verb or option
- * added to those tables is checked without a new row here.
+ * added to those tables is checked without a new row here. Failures of Parsed and of the loops show
+ * the whole command line, and any message of the parser, as UTF-8.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help.h"
@@ -20,6 +24,59 @@
 
 using cli::Command;
 using cli::UsageError;
+
+// Text for a failure report, as UTF-8. Controls, line separators and unpaired surrogates are
+// written by number, as "<U+000A>", so a report stays on one line and hides nothing. This does not
+// use cli::Quoted, which is itself under test here.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool paired = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (paired) c = 0x10000 + (c - 0xD800) * 0x400 + (text[++i] - 0xDC00u);
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (unpaired || control || c == 0x2028 || c == 0x2029) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>",
+                    static_cast<unsigned>(c));
+      out += number;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A command line for a failure report. The brackets show an empty argument, and blanks inside one.
+std::string ShowArguments(const std::vector<std::u16string>& args) {
+  std::string out = "sizer-cli";
+  for (const std::u16string& arg : args) out += " [" + Utf8(arg) + "]";
+  return out;
+}
+
+// Whether the error's message contains `named`; a failure tells both texts.
+testing::AssertionResult Names(const UsageError& error,
+                               std::u16string_view named) {
+  if (error.message.find(named) != std::u16string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Utf8(error.message)
+                                     << "\" does not name \"" << Utf8(named)
+                                     << "\"";
+}
 
 std::variant<Command, UsageError> Parse(std::vector<std::u16string> args) {
   return cli::ParseCommandLine(args);
@@ -30,8 +87,44 @@
 Command Parsed(std::vector<std::u16string> args) {
   auto result = Parse(args);
   if (auto* error = std::get_if<UsageError>(&result))
-    ADD_FAILURE() << std::string(error->message.begin(), error->message.end());
+    ADD_FAILURE() << ShowArguments(args)
+                  << " is refused: " << Utf8(error->message);
   return std::get_if<Command>(&result) ? std::get<Command>(result) : Command{};
+}
+
+// The helpers above matter only once something fails, so their output is held here to bytes
+// written out by hand.
+TEST(CommandLineTest, FailureReportsShowReadableText) {
+  EXPECT_EQ(Utf8(u"800x600"), "800x600");
+  // The multiplication sign, then the small and the capital Cyrillic letter that look like x. The
+  // literals are split because a hex escape would take the digits after it.
+  EXPECT_EQ(Utf8(u"800\u00D7600"), "800\xC3\x97" "600");
+  EXPECT_EQ(Utf8(u"640\u0445480"), "640\xD1\x85" "480");
+  EXPECT_EQ(Utf8(u"640\u0425480"), "640\xD0\xA5" "480");
+  // The last character of two bytes and the first of three, then one beyond 16 bits.
+  EXPECT_EQ(Utf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+  EXPECT_EQ(Utf8(u"list\nx"), "list<U+000A>x");
+  EXPECT_EQ(Utf8(u"\x1B[2J"), "<U+001B>[2J");
+  EXPECT_EQ(Utf8(u"1\u2028x2"), "1<U+2028>x2");
+  // Halves of a surrogate pair: at the end of the text, before a letter, and the low one alone.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf8(high), "<U+D83D>");
+  EXPECT_EQ(Utf8(high + u"a"), "<U+D83D>a");
+  EXPECT_EQ(Utf8(low), "<U+DE00>");
+
+  EXPECT_EQ(ShowArguments({}), "sizer-cli");
+  EXPECT_EQ(ShowArguments({u"get", u"--title", u""}),
+            "sizer-cli [get] [--title] []");
+
+  EXPECT_TRUE(Names(UsageError{u"no window"}, u"window"));
+  const testing::AssertionResult missed =
+      Names(UsageError{u"no window"}, u"size");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "\"no window\" does not name \"size\"");
 }
 
 TEST(CommandLineTest, ReadsEachVerbWithItsOptions) {
@@ -111,8 +204,11 @@
     // the size.
     std::vector<std::u16string> args = {u"set", u"--foreground"};
     args.insert(args.end(), c.size.begin(), c.size.end());
-    EXPECT_EQ(Parsed(args).size, c.expected)
-        << std::string(c.size[0].begin(), c.size[0].end());
+    const base::Size size = Parsed(args).size;
+    EXPECT_EQ(size, c.expected)
+        << ShowArguments(args) << " is read as " << size.width << "x"
+        << size.height << ", not as " << c.expected.width << "x"
+        << c.expected.height;
   }
 }
 
@@ -175,18 +271,16 @@
       {{u"set", u"--foreground", u"1\u2028x2"}, u"«1<U+2028>x2»"},
   };
   for (const ErrorCase& c : cases) {
-    std::string shown;
-    for (const std::u16string& a : c.args)
-      shown += std::string(a.begin(), a.end()) + " ";
+    const std::string shown = ShowArguments(c.args);
     auto result = Parse(c.args);
     const UsageError* error = std::get_if<UsageError>(&result);
-    // Fatal, because the checks below dereference the error; a row that parses therefore ends the
-    // test before the later rows.
-    ASSERT_NE(error, nullptr) << shown;
-    EXPECT_NE(error->message.find(c.named), std::u16string::npos)
-        << shown << "-> "
-        << std::string(error->message.begin(), error->message.end());
-    EXPECT_EQ(error->message.find(u'\n'), std::u16string::npos) << shown;
+    // Not fatal, so that one run covers every row. A row that parses fails here and is left, since
+    // the checks below dereference the error.
+    EXPECT_NE(error, nullptr) << shown << " is accepted";
+    if (!error) continue;
+    EXPECT_TRUE(Names(*error, c.named)) << shown;
+    EXPECT_EQ(error->message.find(u'\n'), std::u16string::npos)
+        << shown << " -> " << Utf8(error->message);
   }
 }
 
@@ -211,11 +305,12 @@
       // one, "--title" would also be found in "--title-has".
       const bool shown = help.find(u"  " + std::u16string(option.name) +
                                    u" ") != std::u16string::npos;
-      const std::u16string shownArgs = args[0] + u" " + args[1];
       // Fails both ways: for an option shown but refused, and for one taken but left out of the
-      // help.
+      // help. The parser's answer is reported too, as `refused` hangs on its wording.
       EXPECT_EQ(shown, !refused)
-          << std::string(shownArgs.begin(), shownArgs.end());
+          << ShowArguments(args) << ": the help "
+          << (shown ? "shows" : "does not show") << " the option; the parser "
+          << (error ? "says: " + Utf8(error->message) : "accepts the line");
     }
   }
 }
